When a folder is removed while it is being listed and a file of the same name takes its place, the search can end as though the folder had been read to its end, because the check made at the end takes some lookup failures to mean that the folder is still there. The same happens when the folder disappears in the middle of that check. Such a listing should be reported as cut short, so that nobody takes a partial report for a complete one. A folder that was merely renamed or moved and still holds entries must go on ending normally, and so must one whose lookup is refused for another reason, such as access denied.

`looked_up_again` decides whether the end of a search is genuine. It asks for the last write time at the directory's path and, if that succeeds and the directory was identified at the start, it compares the identity of what the path names now with the one kept in `search.identity`. After that, any value of `gone` other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` makes it return 0, which its comment defines as the directory still being there.

That last test is too generous in two situations. The first is a file standing where the folder was. The path is given with its closing separator, and the comment counts on wine answering that no folder is found. The same comment says that opening such a path fails as an invalid name, and `names_a_file` is there because the system may refuse a file named as a folder with a different error. On Windows the last write time probably fails with `ERROR_INVALID_NAME` or `ERROR_DIRECTORY`, and the present lines read either one as proof that the folder still exists.

The second situation is a race between the two lookups. `identity_at` is documented to return `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when the path names nothing, but the present condition only uses the call when it returns 0. If the folder vanishes just after its last write time was read, the clearest possible answer is dropped and `gone` stays 0.

Take a removed folder `SUB` with a file called `SUB` in its place, and a lookup that fails with `ERROR_INVALID_NAME`, which is 123. Today the identity is skipped because `gone` is not 0, and 123 is neither 2 nor 3, so the function returns 0 and the listing looks complete. With the new lines `names_a_file` confirms the file, `gone` becomes `ERROR_FILE_NOT_FOUND`, and the check goes on to the handle. For the race, suppose `last_written` gives 0 and `identity_at` gives 3. Today `gone` remains 0 and the result is 0, whereas with the new lines `gone` is 3 and the handle is consulted as well.

I do not want to count the two refusals as gone on their own. An invalid name only says that the system did not like the path, and it does not say what is there. `names_a_file` already answers that question: it takes the separator off, asks for the attributes, puts the separator back, and returns true only when the attributes are read and lack the directory bit. Treating every failed lookup as gone would be worse still, since a folder whose path has become unreadable would then be reported as removed. Access denied therefore keeps its present meaning, whichever of the two lookups returns it.

For the confirmed file I set `gone` to `ERROR_FILE_NOT_FOUND`, the value already used when the path finds a different folder. Both cases are the same event, something else standing at the path, so they should give the same reason. Passing `ERROR_DIRECTORY` on would describe the new file rather than the folder that was being listed. In both new cases the path's answer is still not final, because a folder that was renamed before a file took its name can be read through the handle opened at the start, and it has to go on ending normally if it holds entries.

`names_a_file` has to stand above `looked_up_again` to be called there, so I move it as it is rather than add a forward declaration. The comment on `looked_up_again` needs rewording too. It explains the order of the lookups by the invalid name that opening a file gives, and that error is now dealt with wherever it arises, so the comment should describe the file case and the failures that prove nothing.

The tests can stand in for the system calls, so each case can be pinned without depending on wine. One should make `last_written` fail with `ERROR_INVALID_NAME`, and another with `ERROR_DIRECTORY`, while `attributes` reports a file and `holds_entries` finds nothing; both should end as `SearchEnd::cut_short`. A third should let `last_written` succeed and `identity_at` return `ERROR_PATH_NOT_FOUND`. The counterparts matter as much: the same refusals with a handle that still holds entries, and access denied from either lookup, should end normally.

@@ -166,36 +166,6 @@
   return one.volume == other.volume && one.index_high == other.index_high && one.index_low == other.index_low;
 }
 
-// A directory removed while it was read can end its search as though it
-// were read to its end, so it is looked for again at its path. One renamed
-// or moved is not found there, yet it is still there: the handle opened at
-// the start still reads its entries, where one removed reads none but "."
-// and "..". What the path finds may be another folder, made there once the
-// one listed was removed or renamed: its identity tells, and the one listed
-// is then read through the handle as when the path finds nothing. (Read
-// first, the handle would cost a second read of every directory: wine reads
-// it whole. The attributes are asked before the identity, as for a path that
-// now names a file wine tells no folder found, where opening it fails as an
-// invalid name.) Returns 0 when the directory is still there, or the error
-// that says it is gone.
-DWORD looked_up_again(const WindowsSearch& search) {
-  const WindowsCalls& calls = *search.calls;
-  FILETIME written;
-  DWORD gone = calls.last_written(calls.context, search.paths.directory, &written);
-  FileIdentity found;
-  if (gone == 0 && search.identified && calls.identity_at(calls.context, search.paths.directory, &found) == 0 &&
-      !same_identity(found, search.identity)) {
-    gone = ERROR_FILE_NOT_FOUND;
-  }
-  if (gone != ERROR_FILE_NOT_FOUND && gone != ERROR_PATH_NOT_FOUND) return 0;
-  bool holds = false;
-  if (search.directory != INVALID_HANDLE_VALUE && calls.holds_entries(calls.context, search.directory, &holds) == 0 &&
-      holds) {
-    return 0;
-  }
-  return gone;
-}
-
 // True when `directory` (ending in a separator) names a file, not a folder.
 bool names_a_file(wchar_t* directory, const WindowsCalls& calls) {
   const std::size_t length = std::wcslen(directory);
@@ -206,6 +176,41 @@
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   directory[length - 1] = L'\\';
   return file;
+}
+
+// A directory removed while it was read can end its search as though it
+// were read to its end, so it is looked for again at its path. One renamed
+// or moved is not found there, yet it is still there: the handle opened at
+// the start still reads its entries, where one removed reads none but "."
+// and "..". What the path finds may be another folder, made there once the
+// one listed was removed or renamed: its identity tells, and the one listed
+// is then read through the handle as when the path finds nothing. (Read
+// first, the handle would cost a second read of every directory: wine reads
+// it whole.) A file made there fails the lookup: as no folder found, or as an
+// invalid name or no folder, and these two count as nothing found once the
+// attributes tell that a file is there. Any other failure says nothing of the
+// directory, which is then taken to be there. Returns 0 when the directory is
+// still there, or the error that says it is gone.
+DWORD looked_up_again(const WindowsSearch& search) {
+  const WindowsCalls& calls = *search.calls;
+  FILETIME written;
+  DWORD gone = calls.last_written(calls.context, search.paths.directory, &written);
+  if (gone == 0 && search.identified) {
+    // The directory can go between the two lookups: this one's error counts as the first one's does.
+    FileIdentity found;
+    gone = calls.identity_at(calls.context, search.paths.directory, &found);
+    if (gone == 0 && !same_identity(found, search.identity)) gone = ERROR_FILE_NOT_FOUND;
+  }
+  if ((gone == ERROR_INVALID_NAME || gone == ERROR_DIRECTORY) && names_a_file(search.paths.directory, calls)) {
+    gone = ERROR_FILE_NOT_FOUND;
+  }
+  if (gone != ERROR_FILE_NOT_FOUND && gone != ERROR_PATH_NOT_FOUND) return 0;
+  bool holds = false;
+  if (search.directory != INVALID_HANDLE_VALUE && calls.holds_entries(calls.context, search.directory, &holds) == 0 &&
+      holds) {
+    return 0;
+  }
+  return gone;
 }
 
 std::uint16_t windows_find_first(void* opaque, const char* pattern, std::uint16_t, FindRecord& record) {
